The table file tests leave gaps in what a save promises. The failure check tries only CSV, and although its comment says a failure leaves no file, nothing looks at the disk. No test saves over an existing file, so rows of an older, longer table could survive. The dialog filters are checked one by one, so two could name the same format, or they could stand in the wrong order. Please cover failed saves and replacing saves in all six formats, and pin the order of the filters. People rely on a saved table being exactly the one they saved.

The failure check in NamesAndFiltersPickTheFormat makes one call to U_SaveTable with a name in a directory that does not exist, always as TTableFormat::Csv. It expects false and a non-empty error. Its comment states more than that: a failure leaves no file. Nothing verifies this half, because the test never looks into dir after the call. A save that created the directory, or left a partial file behind, and then returned false with a reason would pass.

CSV alone is also a thin sample. The header for the writers offers U_TableText for the text formats, and Spreadsheet.h has a separate workbook save for Xlsx, so the workbook probably takes a path of its own through U_SaveTable. A failure that is reported properly for CSV says little about that path. Running the same failing save over every format costs only a loop, so I do that rather than add a single Xlsx call next to the CSV one.

To look at the disk I use std::filesystem::is_empty(dir) after the loop. Checking only that the target file is absent would miss a created "missing" directory or a stray temporary file beside it. This test makes no successful save, and the fixture gives it a directory of its own, so an empty directory is the correct expectation. With the name "missing/x.csv", the present lines accept any state of dir as long as the call returns false and error is filled. The new lines accept only a dir that still has nothing in it.

Replacement is the other promise without a check. U_SaveTable is documented as replacing the file in one step, and a user who saves twice under the same name depends on that. The round-trip test cannot show it, since it writes each format to a file name with that format's own extension. The clearest case is a long table followed by a shorter one, because a writer that fails to truncate, or that appends, then leaves old rows behind.

I make the second table the extreme of that: the same header and no rows. For CSV the first save holds the header and the records for SYS:APPS and SYS:HOME, and the second should hold just the line "Entry,Rights". The expected result after reading is then a TTextRows with one element, the header. If any part of the older table survived, an extra row would appear or the reader would fail. As a side benefit this also covers a table with a header only, which is what a view saves when its filter hides every row.

For reading back I use ReadTableFile from the common readers instead of repeating the switch of the round-trip test. It already copes with a document that has no tbody, which matters here because I do not want to dictate whether the HTML writer emits an empty one. The switch in the existing test stays, since its cases also check format details such as line ends.

The workbook needs one exception. ReadTableFile returns nothing for Xlsx when Python is missing, and comparing that with the header would fail for a reason unrelated to the writer. So the new test skips the comparison in that case, in the same way as the round-trip test does. Both saves still have to succeed before the skip, so a machine without Python at least proves that the second save over an existing workbook works.

The filters have a subtler gap. The loop takes each filter, requires that it maps to some format, and requires that its text contains that format's pattern. Together with the count of 6 this looks complete, but six copies of a CSV filter with "*.csv" would pass: each maps to Csv and each names "*.csv". The header promises one filter per format in the order of the enumeration, so I compare U_TableFormatOfFilter(filters[i]) with the format at position i. Under that comparison the first copy already fails, because position 0 must be Text. I also ask for std::nullopt on a text that is not one of the filters, which the header states as well. The ASSERT_EQ on the count stands before the indexed loop, so the index cannot run past the six formats.

All of these loops need the same list of formats, and today it is written out in the round-trip test's range-for. Repeating it would invite one copy to fall behind when a format is added. I move it into the fixture as kFormats, a static constexpr array, and let the round-trip loop use it too. The order and the contents stay as they are, so that test visits the same six formats in the same sequence.

No production code has to change, since each expectation follows from what the writers' header documents. Each new save loop sets a SCOPED_TRACE with the file name, so a failure says which format broke. In the failing-save loop the error string is declared inside the loop, because a reason left over from one format would otherwise hide a missing reason in the next.

@@ -37,6 +37,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
+    // Every format, in the order of the enumeration.
+    static constexpr TTableFormat kFormats[] = {TTableFormat::Text, TTableFormat::Csv,
+                                                TTableFormat::Html, TTableFormat::Xml,
+                                                TTableFormat::Json, TTableFormat::Xlsx};
 };
 
 // One table with awkward fields is saved in each of the six formats and parsed back by a reader
@@ -61,8 +65,7 @@
         all.insert(all.end(), table.Rows.begin(), table.Rows.end());
         return all;
     }();
-    for (TTableFormat format : {TTableFormat::Text, TTableFormat::Csv, TTableFormat::Html,
-                                TTableFormat::Xml, TTableFormat::Json, TTableFormat::Xlsx}) {
+    for (TTableFormat format : kFormats) {
         // The name takes the format's own extension, so the check below also proves that the
         // extension maps back to the same format.
         const std::string file =
@@ -146,18 +149,48 @@
     // One filter per format; each filter must map back to a format and name that format's "*.ext"
     // pattern.
     ASSERT_EQ(filters.size(), 6u);
+    // They stand in the order of the enumeration, so no two of them name the same format.
+    for (size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(U_TableFormatOfFilter(filters[i]), kFormats[i]) << filters[i];
+    EXPECT_EQ(U_TableFormatOfFilter("All files (*)"), std::nullopt);
     for (const auto& f : filters) {
         auto format = U_TableFormatOfFilter(f);
         ASSERT_TRUE(format) << f;
         EXPECT_NE(f.find(std::string("*.") + U_TableFormatExtension(*format)), std::string::npos);
     }
-    // A failure leaves no file and says why.
-    std::string error;
-    // The parent directory does not exist and is not created, so the save fails with a reason; the
-    // table has the header "A" and a single row "1".
-    EXPECT_FALSE(U_SaveTable((dir / "missing" / "x.csv").string(), {{"A"}, {{"1"}}},
-                             TTableFormat::Csv, error));
-    EXPECT_FALSE(error.empty());
+    // A failure leaves no file and says why, whatever the format.
+    for (TTableFormat format : kFormats) {
+        // The parent directory does not exist and is not created, so the save fails with a reason;
+        // the table has the header "A" and a single row "1".
+        const std::string file =
+            (dir / "missing" / (std::string("x.") + U_TableFormatExtension(format))).string();
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(U_SaveTable(file, {{"A"}, {{"1"}}}, format, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // This test saves nothing else, so anything found here was left by a failed save.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Saving under a name that is taken replaces the older file whole. The second table has a header
+// and no rows, so any row read back would be left over from the first.
+TEST_F(TableFileTest, ASaveReplacesTheOlderFile) {
+    const std::vector<std::string> header = {"Entry", "Rights"};
+    const TTextTable older{header, {{"SYS:APPS", "[R    F  ]"}, {"SYS:HOME", "[RW   F  ]"}}};
+    const TTextTable newer{header, {}};
+    for (TTableFormat format : kFormats) {
+        const std::string file =
+            (dir / (std::string("again.") + U_TableFormatExtension(format))).string();
+        SCOPED_TRACE(file);
+        std::string error;
+        ASSERT_TRUE(U_SaveTable(file, older, format, error)) << error;
+        ASSERT_TRUE(U_SaveTable(file, newer, format, error)) << error;
+        // The workbook can be read back only with Python.
+        if (format == TTableFormat::Xlsx && !HavePython())
+            continue;
+        EXPECT_EQ(ReadTableFile(file, format, dir.string()), TTextRows{header});
+    }
 }
 
 // --- The result table --------------------------------------------------------------------------
